The float reading tests take each number in one fixed setting: one sign, one lead-in, and either the end of the input or one chosen follower. The public data is read only at the end of the input. A reader that rounds correctly but mishandles a sign, leading white space or the character after a number could pass most of them. Check each table case and each public data line behind white space, with both signs, and, where the number ended the input, followed by other text. Also cover successive reads from one stream, and reads with skipping off or after a failure.

`expect_reads` calls `read_float` once per `read_case` and compares the bits, the state and the rest. Each row therefore proves one fact about one exact string. A row such as `{"1.4e-45", 0x00000001, eof, ""}` says that the least subnormal rounds correctly when it is unsigned and ends the input. It says nothing about the same digits behind a tab, with a minus sign or in front of a comma.

That matters because the contract in `number_text.h` covers more than rounding. It promises that exactly the characters of the number form are taken, that the first one that cannot continue the number is left unread, and that `eofbit` is set only when the input ends at or inside the number. Those promises hold for every number, hard roundings and overflows included. Today the rows that test the follower are mostly easy numbers, while the hard numbers mostly end the input.

The public data test has the same limit on a larger scale. It reads `line.substr(31)` once, at the end of the input, and compares only bits and state. It is the broadest evidence for rounding in this file, yet it never sees a number followed by anything, and each value is tried only with the sign it happens to have.

I could add rows by hand for each combination, but the tables would grow several times over and the interesting digits would drown in repetition. The expected results of the other settings follow from the row itself, so it is better to derive them. A function, `in_every_place`, takes one `read_case` and returns it together with its variants. Both `expect_reads` and the public data loop can use it, so the two cannot drift apart.

The white space variant is the simplest. Skipping belongs to the istream sentry, so a prefix of all six classic white-space characters must leave bits, state and rest as they are. This holds even for the empty text: with the prefix it becomes a blank input, which already has a row with the same expectation. A blank text contains no number, so the function returns there, before signs or followers come into play.

For the signs I strip the one the text has, if any, and build the `+` and `-` forms from what remains. I do not derive an unsigned form from a signed row, because `"+"` without its sign is the empty input, which fails in the sentry and leaves the old value in place. That is a different outcome from a lone sign, which stores zero. The original row is always kept, so unsigned texts are still read unsigned.

The expected bits for the minus form need one distinction. A complete number carries its sign even when it is zero or when it overflows to the largest finite float. An incomplete number is worth plain zero whatever its sign. Failure together with a zero magnitude identifies the incomplete case, because an overflow fails with `max_finite_bits`. Without this distinction, `"-abc"` would wrongly be expected to give a negative zero.

The followers apply only to rows whose state contains `eof`. I use a space, an `x` and a comma, because none of them can continue any prefix of the number form. A minus sign would be wrong here: after `"1e"` it is a legal part of the exponent. The expected state is the row's state without `eof`, and the rest is exactly the follower.

Take the row `"-0"`. Today it causes one read, expecting `sign_bit`, `eof` and an empty rest. With the variants it causes seven reads: the text itself, the text behind white space, `"+0"` expecting 0, `"-0"` again from the sign step, and `"-0 "`, `"-0x"` and `"-0,"`. Each of the last three expects `sign_bit`, a good state and one character left. The `x` also confirms that a negative zero does not start a hexadecimal number.

Now take `"1e39 "`, which overflows before a space. Today it is read once and expects `max_finite_bits`, `fail` and a rest of `" "`. It gains the white space form and both signs, and the minus form expects `sign_bit | max_finite_bits`. It gains no followers, since it already has one. The repeated read of an unchanged text, as with `"-0"`, is harmless and not worth a special case.

Some endings cannot be derived, because the follower looks like part of a number. I want explicit rows for those: `"1..2"` stops before the second point, `"1-2"` before the minus, and `"1e39.5"` leaves `".5"` even though the value overflows. On the failing side, `"--1"`, `"..5"` and `"1e 5"` show where an incomplete number stops. A long digit string ending in a bare `e` must give zero, not the overflow value its digits alone would suggest.

Two behaviours concern a stream rather than a text, so `read_float` is the wrong tool for them. One test reads several numbers in turn from a single `std::istringstream` with `number_text::locale()`, some of them touching, and clears the state after each read. That pins down that a read leaves the stream exactly where the next one must begin, also after an overflow and after an incomplete exponent. The other test turns `skipws` off, so that a leading space is itself the failure. It then reads again while the stream is failed, where 42 must remain, and finally recovers the 3.

In the public data loop, each line goes through the same derivation. A line ends the input, so it yields seven reads, and the loop now compares the rest as well. `wrong` then counts reads rather than lines, which changes nothing about the requirement that it be zero, and the cap of ten messages still keeps the output short. The check on 21232 lines stays as it is. The cost is about 150,000 short string stream reads, which is probably acceptable for this suite.

The bits of 42 also appear as a bare number in the two sentry rows, and the new stream test needs them too. Naming them `untouched` states their meaning where they are used. No existing row loses an expectation, and each trace shows the derived text, up to its first 200 characters, so a failure shows at least the start of the input that caused it.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "helpers.h"
+#include "number_text.h"
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr iostate good = std::ios_base::goodbit;
 constexpr iostate fail = std::ios_base::failbit;
 constexpr iostate eof = std::ios_base::eofbit;
+
+// The bits of 42, which a float holds before each read: still there, nothing was stored.
+constexpr std::uint32_t untouched = 0x42280000;
 
 struct read_case {
     std::string text;
@@ -22,15 +27,45 @@
     std::string rest;
 };
 
+// The case as given, then its number in other places: behind white space, with each sign, and,
+// where it ended the input, in front of characters that cannot continue it.
+std::vector<read_case> in_every_place(const read_case& c)
+{
+    const std::string white_space = " \t\n\v\f\r";
+    std::vector<read_case> placed = {c, {white_space + c.text, c.bits, c.state, c.rest}};
+
+    const auto start = c.text.find_first_not_of(white_space);
+    if (start == std::string::npos)
+        return placed;  // nothing there to give a sign or a follower
+
+    const bool has_sign = c.text[start] == '+' || c.text[start] == '-';
+    const std::string body = c.text.substr(has_sign ? start + 1 : start);
+    const std::uint32_t magnitude = c.bits & ~sign_bit;
+    // An incomplete number is worth plain zero, whatever its sign.
+    const bool incomplete = (c.state & fail) != good && magnitude == 0;
+    placed.push_back({"+" + body, magnitude, c.state, c.rest});
+    placed.push_back({"-" + body, incomplete ? 0u : sign_bit | magnitude, c.state, c.rest});
+
+    if ((c.state & eof) != good) {
+        for (const char* next : {" ", "x", ","})
+            placed.push_back({c.text + next, c.bits, c.state & ~eof, next});
+    }
+    return placed;
+}
+
+// Checks each case in every place its number may stand.
 void expect_reads(const std::vector<read_case>& cases)
 {
-    for (const read_case& c : cases) {
-        const std::string shown = c.text.size() < 200 ? c.text : c.text.substr(0, 200) + "...";
-        SCOPED_TRACE("input \"" + shown + "\"");
-        read_result r = read_float(c.text);
-        EXPECT_EQ(r.bits, c.bits) << std::hex << std::showbase << r.bits << " for " << c.bits;
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.rest, c.rest);
+    for (const read_case& given : cases) {
+        for (const read_case& c : in_every_place(given)) {
+            const std::string shown =
+                c.text.size() < 200 ? c.text : c.text.substr(0, 200) + "...";
+            SCOPED_TRACE("input \"" + shown + "\"");
+            read_result r = read_float(c.text);
+            EXPECT_EQ(r.bits, c.bits) << std::hex << std::showbase << r.bits << " for " << c.bits;
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.rest, c.rest);
+        }
     }
 }
 
@@ -53,6 +88,13 @@
         {"2,5", 0x40000000, good, ",5"},
         {"1 000", 0x3F800000, good, " 000"},
         {"0x10", 0, good, "x10"},
+        {"1-2", 0x3F800000, good, "-2"},
+        {"1e5+3", 0x47C35000, good, "+3"},
+        {"1..2", 0x3F800000, good, ".2"},
+        {".5.5", 0x3F000000, good, ".5"},
+        {"5.e1;", 0x42480000, good, ";"},
+        {"3f", 0x40400000, good, "f"},
+        {"2e1L", 0x41A00000, good, "L"},
         {"1ex", 0, fail, "x"},
         {"1e+x", 0, fail, "x"},
         {"1e+-5", 0, fail, "-5"},
@@ -63,8 +105,8 @@
 {
     expect_reads({
         // The sentry fails before anything is read: the 42 stored before stays.
-        {"", 0x42280000, fail | eof, ""},
-        {"   ", 0x42280000, fail | eof, ""},
+        {"", untouched, fail | eof, ""},
+        {"   ", untouched, fail | eof, ""},
         {"abc", 0, fail, "abc"},
         {"+", 0, fail | eof, ""},
         {"-x", 0, fail, "x"},
@@ -77,6 +119,12 @@
         {"inf", 0, fail, "inf"},
         {"nan", 0, fail, "nan"},
         {"-infinity", 0, fail, "infinity"},
+        {"--1", 0, fail, "-1"},
+        {"- 1", 0, fail, " 1"},
+        {"..5", 0, fail, ".5"},
+        {"1.e", 0, fail | eof, ""},
+        {"1e.5", 0, fail, ".5"},
+        {"1e 5", 0, fail, " 5"},
     });
 }
 
@@ -94,6 +142,9 @@
         {midpoint + ".0000000000000000000000000001", max_finite_bits, fail | eof, ""},
         {"3.4028235677973367e38", max_finite_bits, fail | eof, ""},
         {"1e39 ", max_finite_bits, fail, " "},
+        {"1e39.5", max_finite_bits, fail, ".5"},
+        {"1e39e1", max_finite_bits, fail, "e1"},
+        {midpoint + ".e0x", max_finite_bits, fail, "x"},
         {"-1e39", sign_bit | max_finite_bits, fail | eof, ""},
         {"1e99999999999999999999999999", max_finite_bits, fail | eof, ""},
         {"1" + std::string(1000, '0'), max_finite_bits, fail | eof, ""},
@@ -122,6 +173,8 @@
          0x00000002, eof, ""},
         {"1e-46", 0, eof, ""},
         {"-1e-50", sign_bit, eof, ""},
+        {"1e-46.5", 0, good, ".5"},
+        {"1.4e-45-1", 0x00000001, good, "-1"},
         {"1e-99999999999999999999999999", 0, eof, ""},
         {"0e99999999999999999999999999", 0, eof, ""},
     });
@@ -137,6 +190,9 @@
         {zeros + "2.5", 0x40200000, eof, ""},
         {"1e" + zeros + "1", 0x41200000, eof, ""},
         {"1e-" + zeros + "1", 0x3DCCCCCD, eof, ""},
+        {"1." + zeros + ".5", 0x3F800000, good, ".5"},
+        // Incomplete, however large its digits are: zero, not the largest float.
+        {"1" + zeros + "e", 0, fail | eof, ""},
         // 1 + 2^-24, midway between 1 and its successor: a tie down to 1 until any later digit
         // says the value is above it.
         {"1.000000059604644775390625", 0x3F800000, eof, ""},
@@ -184,7 +240,62 @@
     }
 }
 
-// The public data: decimal strings with their correctly rounded floats, computed elsewhere.
+// Each read starts at the character the one before it left, whether that one failed or not.
+TEST(Read, TakesNumbersInTurnFromOneStream)
+{
+    struct turn {
+        std::uint32_t bits;
+        iostate state;
+    };
+    const turn turns[] = {
+        {0x3FC00000, good},       // 1.5
+        {0xC1A00000, good},       // -2e1
+        {0x3E800000, good},       // +.25
+        {0x40A00000, good},       // 5.
+        {0x3F000000, good},       // .5
+        {max_finite_bits, fail},  // 1e39
+        {0x40E00000, good},       // 7
+        {0, fail},                // 1e
+    };
+    std::istringstream in("1.5-2e1+.25\n5..5 1e39 7 1e;8");
+    in.imbue(number_text::locale());
+    for (const turn& t : turns) {
+        SCOPED_TRACE(&t - turns);
+        float f = 42;
+        in >> f;
+        EXPECT_EQ(bits_of(f), t.bits);
+        EXPECT_EQ(in.rdstate(), t.state);
+        in.clear();
+    }
+    EXPECT_EQ(in.get(), ';');
+    float last = 42;
+    in >> last;
+    EXPECT_EQ(bits_of(last), 0x41000000u);
+    EXPECT_EQ(in.rdstate(), eof);
+}
+
+TEST(Read, LeavesSkippingAndRefusingToTheStream)
+{
+    std::istringstream in(" 3");
+    in.imbue(number_text::locale());
+    float f = 42;
+    // Without skipping, the space is a character that cannot begin a number.
+    in >> std::noskipws >> f;
+    EXPECT_EQ(bits_of(f), 0u);
+    EXPECT_EQ(in.rdstate(), fail);
+    // A failed stream is not read, and nothing is stored.
+    f = 42;
+    in >> f;
+    EXPECT_EQ(bits_of(f), untouched);
+    EXPECT_EQ(in.rdstate(), fail);
+    in.clear();
+    in >> std::skipws >> f;
+    EXPECT_EQ(bits_of(f), 0x40400000u);
+    EXPECT_EQ(in.rdstate(), eof);
+}
+
+// The public data: decimal strings with their correctly rounded floats, computed elsewhere. Each
+// is read in every place its number may stand.
 TEST(Read, AgreesWithPublicDataBitForBit)
 {
     const char* const files[] = {"freetype-2-7.txt", "google-wuffs.txt", "lemire-fast-float.txt",
@@ -196,14 +307,16 @@
         EXPECT_TRUE(in.is_open()) << file;
         for (std::string line; std::getline(in, line); ++lines) {
             const auto f32 = static_cast<std::uint32_t>(std::stoul(line.substr(5, 8), nullptr, 16));
-            const std::string text = line.substr(31);
             const bool overflows = (f32 & ~sign_bit) == infinity_bits;
-            read_result r = read_float(text);
             const std::uint32_t bits = overflows ? (f32 & sign_bit) | max_finite_bits : f32;
             const iostate expected = overflows ? fail | eof : eof;
-            if ((r.bits != bits || r.state != expected) && ++wrong <= 10)
-                ADD_FAILURE() << file << ": \"" << text << "\" gives " << std::hex << r.bits
-                              << ", state " << r.state;
+            for (const read_case& c : in_every_place({line.substr(31), bits, expected, ""})) {
+                read_result r = read_float(c.text);
+                const bool agrees = r.bits == c.bits && r.state == c.state && r.rest == c.rest;
+                if (!agrees && ++wrong <= 10)
+                    ADD_FAILURE() << file << ": \"" << c.text << "\" gives " << std::hex << r.bits
+                                  << ", state " << r.state << ", and leaves \"" << r.rest << "\"";
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
